The benchmark judges opening a file in the window against reading it alone, with a target of at most +10 %, but it takes just one sample of each. The reading alone always comes first, so it may pay for loading the file from disk while the window's open does not, and one slow moment decides the percentage.

Please let an optional third command-line argument, after RUNS, say how many times both are measured. The comparison should then use medians, and the spread should be printed when there is more than one measurement. Without the argument, the benchmark should measure and print as it does today.

The open section of main takes two timings. It restarts the timer, calls read_schedule in a small block, and stores the elapsed time as read_alone. Then it connects open_finished to a local event loop, restarts the timer, calls open_file, runs the loop, processes pending events and stores open_window. The printed percentage is the difference between these two numbers relative to read_alone, beside a target of +10 %. The RUNS argument, which defaults to 20, has no influence here, so the ratio always rests on one sample of each kind.

The order makes this worse than ordinary noise. The reading alone comes first, so if the file is not yet in the system's file cache, that reading pays for the disk and the window's open finds the data in memory. The error favours the window, so a real overhead can hide behind a pleasant figure. A brief stall during the window's open distorts the result in the other direction, and the output gives no hint of either.

Suppose that reading alone would take 1500, 1000 and 1010 ms in three successive turns, and the window's open 1080, 1070 and 1090 ms. Today only the first pair exists, and the line prints -28.0 %, as if the window were much faster than the plain read it contains. With a third argument of 3, the medians are 1010 and 1080 ms, and the same line prints +6.9 %. The additional line then gives 1000 to 1500 ms for reading alone and 1070 to 1090 ms for the window, which shows where the outlier was.

I considered letting RUNS control the opens as well. That would change what existing command lines do: a plain call would open the file 20 times, and for a large schedule that could dominate the whole benchmark. A separate third argument that defaults to 1 keeps today's cost. It follows the same rule as RUNS: text that atoi cannot read gives 0, and std::max raises anything below 1 to 1.

Another possibility is one untimed read before the measurement to warm the cache. It would remove the cold start, but it would add a read to every default call and change the figure that people get today, and it would do nothing against a stall later on. Repeating the measurement covers both problems and leaves the default alone. I also prefer alternating the two kinds to doing all reads first and all opens afterwards, because a machine that slows down gradually then affects both sets in a similar way.

To repeat the window's open, I move it into a function of its own, open_in_window, which takes the frame and the path. Each call has its own QEventLoop and its own accepted flag, so no result from an earlier turn can be mistaken for the current one. The loop is the context object of the connection, so the connection disappears with it when the function returns, and handlers do not pile up on the frame. The timed span remains the same: from the open_file call until processEvents has returned. A refused file gives an empty optional, which main turns into exit status 1.

Reading alone stays in main, because its refusal prints the file name to stderr and returns 1, and that must not change. The schedule is still destroyed at the end of the inner block, before the time is taken, as it is now. One small difference is that the path is converted to a QString once, ahead of both timers, instead of inside each timed span. That conversion is negligible next to reading a schedule.

There is one effect that repetition introduces. From the second turn on, the window already shows a schedule when the open starts, and it keeps that schedule until the new one has been read. Later turns therefore time a replacement, which probably includes releasing the old schedule, and both schedules are in memory for a while. I accept this, since the timing of the read alone also includes a release, but the code should say so in a comment. A fresh window per turn would avoid it, at the price of building the whole frame again each time.

An odd count is the sensible choice, and three is the smallest that lets the median discard one outlier. With two turns there is no middle value, and the existing median() probably returns the slower of the two. I do not want to alter that function for this purpose, because other figures depend on it. The range line helps here too, since it shows both extremes.

A check should pin down that a call without the third argument, or with 0 or unreadable text there, measures one pair and prints no range line. With 3, it should print the usual open line followed by a range line naming 3 turns, each minimum being no greater than its maximum. A refused file should still end with status 1 and the refusal message on stderr, whatever the count is.

@@ -3,7 +3,11 @@
 // against reading it alone, a full repaint of the table and Gantt panes
 // (and of the whole window), scrolling one page, switching category.
 //
-//   app [FILE] [RUNS]      (FILE defaults to /tmp/x100k.xer)
+//   app [FILE] [RUNS] [OPENS]      (FILE defaults to /tmp/x100k.xer)
+//
+// OPENS is how many times the file is read alone and opened in the window,
+// in turn (1 unless given); the medians are compared, so an odd number of at
+// least 3 keeps one slow turn out of the result.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -56,6 +61,27 @@
   return ms(t);
 }
 
+// The time of one open in the window, from the call until the events the open left pending have
+// run; empty when the file is refused.
+std::optional<double> open_in_window(app::CMainFrame& f, const QString& path) {
+  QEventLoop loop;
+  bool accepted = false;
+  // The connection is made before open_file, so a signal sent during or after that call reaches
+  // the local loop, which returns once the open reports its result. It ends with the loop, so
+  // repeated opens leave no handlers behind.
+  QObject::connect(&f, &app::CMainFrame::open_finished, &loop, [&](bool ok) {
+    accepted = ok;
+    loop.quit();
+  });
+  QElapsedTimer t;
+  t.start();
+  f.open_file(path);
+  loop.exec();
+  if (!accepted) return std::nullopt;
+  QApplication::processEvents();
+  return ms(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +91,9 @@
   const char* file = argc > 1 ? argv[1] : "/tmp/x100k.xer";
   // At least one run: a RUNS argument that atoi cannot read gives 0, which becomes 1.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  // Opening a big file is slow, so it is measured once unless OPENS asks for more; the lower
+  // bound is the same as for RUNS.
+  const int opens = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   QApplication qapp(argc, argv);
 
   QElapsedTimer t;
@@ -78,28 +107,28 @@
   const double startup = ms(t);
   std::printf("start-up to the first shown window: %.1f ms (target <= 300)\n", startup);
 
-  // Reading alone, as tessel-dump --summary does, then the window's open.
-  t.restart();
-  { auto alone = app::read_schedule(QString::fromLocal8Bit(file)); if (!alone->accepted) { std::fprintf(stderr, "refused: %s\n", file); return 1; } }
-  const double read_alone = ms(t);
-  QEventLoop loop;
-  bool accepted = false;
-  // The connection is made before open_file, so a signal sent during or after that call reaches
-  // the local loop, which returns once the open reports its result.
-  QObject::connect(frame.get(), &app::CMainFrame::open_finished, &loop, [&](bool ok) {
-    accepted = ok;
-    loop.quit();
-  });
-  t.restart();
-  frame->open_file(QString::fromLocal8Bit(file));
-  loop.exec();
-  if (!accepted) return 1;
-  QApplication::processEvents();
-  const double open_window = ms(t);
+  // Reading alone, as tessel-dump --summary does, then the window's open, in turn, so that a
+  // machine growing slower or faster touches both alike. From the second turn on the window
+  // already shows a schedule, so its open is then timed as a replacement.
+  const QString path = QString::fromLocal8Bit(file);
+  stats alone_times, window_times;
+  for (int i = 0; i < opens; ++i) {
+    t.restart();
+    { auto alone = app::read_schedule(path); if (!alone->accepted) { std::fprintf(stderr, "refused: %s\n", file); return 1; } }
+    alone_times.add(ms(t));
+    const std::optional<double> opened = open_in_window(*frame, path);
+    if (!opened) return 1;
+    window_times.add(*opened);
+  }
+  const double read_alone = alone_times.median();
+  const double open_window = window_times.median();
   // The difference is relative to reading alone: 1000 ms alone and 1080 ms in the window prints
   // +8.0 %.
   std::printf("open: reading alone %.0f ms, in the window %.0f ms (%+.1f %%, target <= +10 %%)\n", read_alone,
               open_window, 100.0 * (open_window - read_alone) / read_alone);
+  if (opens > 1)
+    std::printf("  medians of %d turns: alone %.0f to %.0f ms, in the window %.0f to %.0f ms\n", opens,
+                alone_times.min(), alone_times.max(), window_times.min(), window_times.max());
   std::printf("activities: %zu\n", frame->document()->task.size());
 
   // The images take the viewports' sizes after the window is shown and the file opened, so each
